Paragraphs rendered with DT_RIGHT come out wrong: each word is pushed to the right of its own rectangle, so on a line with several words the later ones land outside the bitmap. A right-aligned paragraph should end its lines flush with the right edge, with plain spaces between words, and blanks at the end of a line should not pull it away from that edge. A line wider than the bitmap should show its beginning. When centring applies as well, it wins and the words must stay visible. Left-justified and centred paragraphs must look as they do now.

RenderParagraphMask draws a wrapped text word by word, each in a rectangle that begins at the pen and is as wide as the bitmap. For DT_CENTER it already knows that the renderer must not align the words, so it takes that flag out of word_flags and places the line by its starting pen position. DT_RIGHT gets no such treatment. It stays in word_flags, line_start gives 0, and the renderer then right-aligns every word in a rectangle that moves along with the pen.

Take a line with the tokens W12 S13 W12 in a width of 40, with a plain space of 3. The first word gets the rectangle 0 to 40 and is drawn at 28 to 40. The pen then moves by 12 and 13 to 25, so the second word gets the rectangle 25 to 65 and lands at 53 to 65, entirely outside the bitmap. Since the renderer's header says that an 8-bit target is set to 0 wherever the rectangle has no ink, the second call also wipes all of the first word. What I want is a start at 40 - 27 = 13, with the words at 13 to 25 and 28 to 40.

The remedy follows the centred path: the pen aligns the line, and words lose both alignment flags. Passing a whole line to the renderer in one call would also be possible, but the drawing loop is built around tokens, and pen and cursor would then have to be advanced in a second way. I prefer to put the start position into one small helper, AlignedStart, which takes the same flags and covers the left, centred and right cases. For centring it keeps the present formula, half of the width minus MeasureTokenLine, so those results do not move.

Gaps need the same care. MeasureTokenLine ignores the stored gap widths and counts plain spaces, so the pen has to advance by sw for right-aligned lines too. If it used the justified 13 from the example after starting at 13, the second word would begin at 38 and run past the edge. The condition on the space case therefore becomes true for either alignment, and the comment in MeasureTokenLine has to mention right-aligned drawing as well.

Space tokens at the end of a line are harmless for left-justified text but visible here, because they would leave a ragged right edge. With W12 S3 in a width of 40, the plain measurement gives a start of 25 and the word ends at 37. The helper gives the trailing space back, so the start is 28 and the word ends at 40. I do this for right alignment and leave centring alone, since changing it would shift pictures that are fine today.

A line can also be wider than the bitmap when it holds one very long word. For a word of 60 in a width of 40, the unclamped start would be -20, and the drawing rectangle would run from -20 to 20, so that just a middle part of the word could appear. Limiting the start to 0 gives the rectangle 0 to 40 and shows the beginning, which is more useful to a reader. Pieces keep their alignment flag: each counts as the full width, so its line starts at 0 and the renderer can align it in the rectangle.

DT_CENTER and DT_RIGHT can meet, and the header promises that a text fitting on one line is always centred, so a right-aligned caller probably reaches this code with both set. A single word of 12 in a width of 40 then starts at 14, but the renderer is still given DT_RIGHT and may put it at 42 to 54, out of sight. Dropping DT_RIGHT whenever DT_CENTER is set makes it appear at 14 to 26, and pieces no longer receive two contradictory flags.

Tests should pin the rectangles and flags of the draw calls for the 27-pixel line, a line with trailing blanks, an overlong word, a cut word and a single word with DT_RIGHT. They should also confirm that flags of 0 and DT_CENTER give the same calls as before. The message, congratulation and help screens use these paragraphs, and whether any of them passes DT_RIGHT still has to be checked.

@@ -342,6 +342,25 @@
   }
 }
 
+// The pen's x for the line that begins at token `position`, aligned as `flags` say. DT_CENTER wins
+// over DT_RIGHT; with neither the line starts at 0.
+int64_t AlignedStart(const std::vector<TextToken>& tokens, size_t position, int32_t width,
+                     int32_t space_width, uint32_t flags) {
+  if (!(flags & (DT_CENTER | DT_RIGHT))) return 0;
+  int64_t slack = int64_t{width} - MeasureTokenLine(tokens, position, width, space_width);
+  // A centred line wider than the bitmap starts at a negative x and overhangs on both sides.
+  if (flags & DT_CENTER) return slack / 2;
+  // Gaps at the end of the line were measured but show nothing, so they are given back; the last
+  // word then touches the right edge.
+  size_t last = position;
+  while (last < tokens.size() && tokens[last].kind != TextTokenKind::kLineBreak) ++last;
+  for (; last > position && tokens[last - 1].kind == TextTokenKind::kSpace; --last) {
+    slack += space_width;
+  }
+  // A right-aligned line that is too wide starts at the left edge, so its beginning can be read.
+  return std::max<int64_t>(slack, 0);
+}
+
 // Skips the characters up to 32 at the cursor, not past the end.
 size_t SkipBlanks(const std::u16string& text, size_t cursor) {
   while (cursor < text.size() && text[cursor] <= 32 && text[cursor] != 0) ++cursor;
@@ -371,9 +390,9 @@
 
 int32_t MeasureTokenLine(const std::vector<TextToken>& tokens, size_t position, int32_t width,
                          int32_t space_width) {
-  // Stored gap widths are ignored, because centred drawing advances by the plain space as well.
-  // Tokens W12 S13 W12 with a space of 3 count as 27, not 37. A position on a break or past the
-  // end gives 0.
+  // Stored gap widths are ignored, because centred and right-aligned drawing advance by the plain
+  // space as well. Tokens W12 S13 W12 with a space of 3 count as 27, not 37. A position on a break
+  // or past the end gives 0.
   int64_t sum = 0;
   for (size_t i = position; i < tokens.size(); ++i) {
     const TextToken& t = tokens[i];
@@ -469,19 +488,20 @@
   int32_t sw = 0, lh = 0;
   if (!MeasureSpace(*renderer_, flags, sw, lh)) return nullptr;
 
-  // Words are centred by the pen, not by the renderer: each one is drawn separately, and with
-  // DT_CENTER it would be centred in its own rectangle. Hence the flag is taken out for words.
-  const bool centred = flags & DT_CENTER;
-  const uint32_t word_flags =
-      centred ? ((flags & ~DT_CENTER) | DT_SINGLELINE) : (flags | DT_SINGLELINE);
-  // Pieces keep DT_CENTER. MeasureTokenLine counts a piece as the full width, so its line starts
-  // at 0 and its rectangle spans the bitmap, in which the renderer can centre it.
+  // Words are aligned by the pen, not by the renderer: each one is drawn separately, and with
+  // DT_CENTER or DT_RIGHT it would be aligned in its own rectangle. Hence both flags are taken out
+  // for words.
+  if (flags & DT_CENTER) flags &= ~DT_RIGHT;
+  const bool aligned = flags & (DT_CENTER | DT_RIGHT);
+  const uint32_t word_flags = (flags & ~(DT_CENTER | DT_RIGHT)) | DT_SINGLELINE;
+  // Pieces keep their alignment. MeasureTokenLine counts a piece as the full width, so its line
+  // starts at 0 and its rectangle spans the bitmap, in which the renderer can align it.
   const uint32_t piece_flags = flags | DT_SINGLELINE;
-  auto line_start = [&](size_t position) -> int64_t {
-    return centred ? (int64_t{width} - MeasureTokenLine(tokens, position, width, sw)) / 2 : 0;
+  auto line_start = [&](size_t position) {
+    return AlignedStart(tokens, position, width, sw, flags);
   };
-  // A centred line of 27 pixels in a width of 40 starts at (40 - 27) / 2 = 6. A line wider than
-  // the bitmap starts at a negative x and overhangs on both sides.
+  // In a width of 40, a line of 27 pixels starts at (40 - 27) / 2 = 6 when centred and at
+  // 40 - 27 = 13 when right-aligned.
   int64_t pen_x = line_start(0), pen_y = 0;
   size_t cursor = 0;
   const std::u16string& s = text;
@@ -508,7 +528,7 @@
         break;
       }
       case TextTokenKind::kSpace:
-        pen_x += centred ? sw : t.value;
+        pen_x += aligned ? sw : t.value;
         break;
       case TextTokenKind::kLineBreak:
         pen_y += t.value;
